When a Zip64 archive is made over into the plain form, the result silently loses everything its entries carry beside name and data. Extra fields such as timestamps or Unicode names disappear from the local headers and the directory, and so do the entries' comments and the archive's own comment. Please carry these over, leaving out the Zip64 fields. Bytes in an extra field that form no whole field may be dropped and are no new reason for refusal. The plain form must still never be larger than the archive, so archives with overlapping entries may be refused more often.

The plain form should differ from the archive in its Zip64 records and in little else. Today it also drops data that has nothing to do with Zip64. put_shared_fields ends with a literal zero for the extra field's length, and it serves both the local header and the directory entry, so neither ever has an extra field. The directory loop then writes another zero marked "no comment", and the end record closes with a zero comment length.

The lengths themselves are already known. read_entries takes extra_length and comment_length from the directory entry, but uses them only to find the next entry and to pass the extra field to read_zip64_extra. The bytes are never kept in ZipEntry, so the writing code has nothing to write. The same holds for the archive comment: its length serves to recognise the end record and is then forgotten.

An extra field is not always decoration. It is a sequence of records, each with a two-byte id, a two-byte size and its data, and common ids hold finer timestamps or a Unicode form of the entry's name. A reader that relies on one of those gets a poorer archive after the conversion than before it. The importer hands over the plain form when there is one, so the loss reaches whatever reads the model next.

The directory and the local header each have their own extra field, and the two need not match. The extended timestamp field, for instance, often holds more times in the local header than in the directory. Copying the directory's fields into both places would be simpler, but it would write a local header that the archive never had. I therefore keep two views per entry, extra and local_extra, and write each back where it came from.

Filtering happens when the entry is written, not when it is read. Several directory entries can point to the same local header, and each local extra field can be up to 65535 bytes long, so building a filtered string per entry in read_entries could take far more memory than the archive itself. Views cost nothing to hold. By the time without_zip64_extra builds a string, the size check has already bounded the total of all those fields by the archive's length.

The size check has to grow with the output, because the plain form is promised never to be larger than the archive, and the fuzz test aborts if it is. I add the archive comment, both extra fields and the entry comment to plain_size. The extra fields count at full length, Zip64 fields included, so the sum is an upper bound and not the exact size. A sound archive holds all those bytes itself, once per entry, so it still passes. The price is that an archive with overlapping entries, which may slip through today because its Zip64 fields leave some slack, can now be refused. That agrees with the header, which promises a result only for entries that lie apart from each other.

Take an entry whose directory extra field has a 28-byte Zip64 field followed by a 9-byte timestamp field, whose local extra field has a 20-byte Zip64 field and the same 9-byte timestamp, and whose comment is "draft". Today both extra lengths are written as 0 and the comment length as 0. With the new lines both extra lengths are 9, each followed by its timestamp field, and the comment length is 5 with "draft" after the directory's extra field. The output for this entry grows by 9 + 9 + 5 = 23 bytes, while plain_size grows by 29 + 37 + 5 = 71. The difference of 48 is exactly the two Zip64 fields that are not written.

Malformed extra fields need care. The directory's field goes through read_zip64_extra already, and a false result there still refuses the archive. The local field is not parsed today, and some writers pad it with a few zero bytes for alignment, so refusing a bad one would turn away archives that convert now. without_zip64_extra therefore stops at the first record that does not fit and keeps the whole records before it. A local extra field of three zero bytes gives an empty string and a length of 0, which is what is written today.

Bounds are otherwise settled by checks that already exist. The directory's extra field and comment lie before next, which has been compared with the directory's end. The local extra field ends at data_start, so I take its view only after zip.holds has accepted data_start. The written lengths fit their two-byte fields, since a filtered extra field is never longer than the one it came from and the comments keep their length.

For the archive comment, find_directory is the natural place, because it has just located the end record. One trap is there: when a Zip64 end record exists, the whole Directory is assigned anew, so the comment has to be given in that assignment too. Otherwise it would vanish for exactly the archives that most need converting. The comment goes after the end record with its length in the last field, as in the archive.

An archive whose extra fields hold nothing but Zip64 records and which has no comments should come out byte for byte as it does today, because each new length is 0 and each appended string is empty. The test that converts a stored Zip64 archive probably builds just such input, so I expect it to hold without change.

New tests should pin down a timestamp field that survives in both headers when it stands before or after the Zip64 field, with different contents in the two places. They should also cover an entry comment, an archive comment with a Zip64 end record present, and a local extra field with stray trailing bytes that still converts. A last case should have two entries sharing one local header with a long extra field, and expect no result once the sum exceeds the archive's size.

@@ -55,7 +55,10 @@
     std::uint16_t made_by = 0, flags = 0, method = 0, time = 0, date = 0, internal = 0;
     std::uint32_t crc = 0, external = 0;
     std::uint64_t compressed = 0, size = 0, local_offset = 0;
-    std::string_view name;
+    std::string_view name, comment;
+    // The extra fields as they stand, Zip64 fields and all: the directory's
+    // and the local header's own, which may differ.
+    std::string_view extra, local_extra;
     std::uint64_t data_start = 0;
 };
 
@@ -64,6 +67,7 @@
 struct Directory {
     std::uint64_t offset = 0, size = 0, entries = 0;
     bool zip64 = false;
+    std::string_view comment;  // the archive's own, behind the end record
 };
 
 std::optional<Directory> find_directory(const Bytes& zip) {
@@ -75,12 +79,13 @@
         if (end == earliest) return std::nullopt;
         --end;
     }
-    Directory directory{zip.u32(end + 16), zip.u32(end + 12), zip.u16(end + 10), false};
+    const std::string_view comment = zip.part(end + end_size, zip.u16(end + 20));
+    Directory directory{zip.u32(end + 16), zip.u32(end + 12), zip.u16(end + 10), false, comment};
     if (zip.u16(end + 4) != 0 || zip.u16(end + 6) != 0) return std::nullopt;  // a volume of several
     if (end >= zip64_locator_size && zip.u32(end - zip64_locator_size) == zip64_locator_signature) {
         const std::uint64_t record = zip.u64(end - zip64_locator_size + 8);
         if (!zip.holds(record, zip64_end_size) || zip.u32(record) != zip64_end_signature) return std::nullopt;
-        directory = {zip.u64(record + 48), zip.u64(record + 40), zip.u64(record + 32), true};
+        directory = {zip.u64(record + 48), zip.u64(record + 40), zip.u64(record + 32), true, comment};
     }
     if (!zip.holds(directory.offset, directory.size)) return std::nullopt;
     return directory;
@@ -132,23 +137,46 @@
         entry.local_offset = zip.u32(at + 42);
         const std::uint64_t next = at + directory_size + name_length + extra_length + comment_length;
         if (next > end) return std::nullopt;
+        const std::uint64_t extra_at = at + directory_size + name_length;
         entry.name = zip.part(at + directory_size, name_length);
-        if (!read_zip64_extra(zip, at + directory_size + name_length, extra_length, entry, zip64))
+        entry.extra = zip.part(extra_at, extra_length);
+        entry.comment = zip.part(extra_at + extra_length, comment_length);
+        if (!read_zip64_extra(zip, extra_at, extra_length, entry, zip64))
             return std::nullopt;
         // The entry's data lies after its local header, within the archive.
         const std::uint64_t local = entry.local_offset;
         if (!zip.holds(local, local_size) || zip.u32(local) != local_signature) return std::nullopt;
-        entry.data_start = local + local_size + zip.u16(local + 26) + zip.u16(local + 28);
+        const std::uint64_t local_extra_at = local + local_size + zip.u16(local + 26);
+        const std::uint64_t local_extra_length = zip.u16(local + 28);
+        entry.data_start = local_extra_at + local_extra_length;
         if (!zip.holds(entry.data_start, entry.compressed)) return std::nullopt;
+        entry.local_extra = zip.part(local_extra_at, local_extra_length);
         entries.push_back(entry);
         at = next;
     }
     return entries;
 }
 
+// An extra field without its Zip64 fields, the others as they stand. A
+// local header's is not checked before: what makes no whole field at its
+// end (padding, mostly) is left out.
+std::string without_zip64_extra(std::string_view extra) {
+    const Bytes fields(extra);
+    std::string kept;
+    std::uint64_t at = 0;
+    while (fields.holds(at, 4)) {
+        const std::uint64_t whole = 4 + static_cast<std::uint64_t>(fields.u16(at + 2));
+        if (!fields.holds(at, whole)) break;
+        if (fields.u16(at) != zip64_extra_id) kept += fields.part(at, whole);
+        at += whole;
+    }
+    return kept;
+}
+
 // The fields a local header and the directory write alike, from the
-// version needed to the extra field's length (none: no Zip64 field).
-void put_shared_fields(std::string& out, const ZipEntry& e) {
+// version needed to the extra field's length (of what is kept of it: no
+// Zip64 field).
+void put_shared_fields(std::string& out, const ZipEntry& e, std::uint64_t extra_length) {
     put(out, plain_version, 2);
     put(out, e.flags & ~sizes_after_data, 2);
     put(out, e.method, 2);
@@ -158,7 +186,7 @@
     put(out, e.compressed, 4);
     put(out, e.size, 4);
     put(out, e.name.size(), 2);
-    put(out, 0, 2);
+    put(out, extra_length, 2);
 }
 
 }  // namespace
@@ -172,32 +200,42 @@
     if (!entries || !zip64 || entries->size() >= all_ones_16) return std::nullopt;
     // Entries whose data overlap could make the plain form many times the
     // archive's size: the plain form of a sound archive is never larger.
-    std::uint64_t plain_size = end_size;
-    for (const ZipEntry& e : *entries) plain_size += local_size + directory_size + 2 * e.name.size() + e.compressed;
+    // Extra fields count whole, their Zip64 fields too: a sound archive
+    // holds those as well.
+    std::uint64_t plain_size = end_size + directory->comment.size();
+    for (const ZipEntry& e : *entries) {
+        plain_size += local_size + e.name.size() + e.local_extra.size() + e.compressed;
+        plain_size += directory_size + e.name.size() + e.extra.size() + e.comment.size();
+    }
     if (plain_size > archive.size()) return std::nullopt;
 
     std::string out;
     std::vector<std::uint64_t> offsets;
     for (const ZipEntry& e : *entries) {
         if (e.size >= all_ones_32 || e.compressed >= all_ones_32 || out.size() >= all_ones_32) return std::nullopt;
+        const std::string extra = without_zip64_extra(e.local_extra);
         offsets.push_back(out.size());
         put(out, local_signature, 4);
-        put_shared_fields(out, e);
+        put_shared_fields(out, e, extra.size());
         out += e.name;
+        out += extra;
         out += zip.part(e.data_start, e.compressed);
     }
     const std::uint64_t directory_offset = out.size();
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const ZipEntry& e = (*entries)[i];
+        const std::string extra = without_zip64_extra(e.extra);
         put(out, directory_signature, 4);
         put(out, e.made_by, 2);
-        put_shared_fields(out, e);
-        put(out, 0, 2);  // no comment
+        put_shared_fields(out, e, extra.size());
+        put(out, e.comment.size(), 2);
         put(out, 0, 2);  // the first disk
         put(out, e.internal, 2);
         put(out, e.external, 4);
         put(out, offsets[i], 4);
         out += e.name;
+        out += extra;
+        out += e.comment;
     }
     const std::uint64_t directory_bytes = out.size() - directory_offset;
     if (out.size() >= all_ones_32) return std::nullopt;
@@ -208,7 +246,8 @@
     put(out, entries->size(), 2);
     put(out, directory_bytes, 4);
     put(out, directory_offset, 4);
-    put(out, 0, 2);
+    put(out, directory->comment.size(), 2);
+    out += directory->comment;
     return out;
 }
 
